In `TimedSensor`, the outcome of a probe read comes back through loose mutable fields on the shared `Reading`. The direct path calls a `void` function and then picks those fields up one by one. The background path does the same, but must first check an atomic flag whose memory ordering is spelled out in other functions. Nothing but convention says when the fields may be read. A read should hand back its outcome as one value, and the rules for passing it between threads should sit in one place. What callers of the sensor get must stay the same.

`Reading::read` returns `void` and leaves its outcome in three members: `value`, `finishedAt` and `duration`. `readDirectly` calls it and then fetches each of them through `reading_`, and `collect` fetches the same three after a background read. The function really has a result, but its signature does not say so, and a reader has to connect the call with the member accesses that follow.

The awkwardness matters more because the two paths follow different rules. After a direct call the members may be read at once, since everything happens on the calling thread. After a background read they may be read only once `isDone` has been seen true with an acquire load. The same fields serve both cases, and nothing at the point of use tells which rule applies.

The ordering itself is spread over three functions. `perform` does the release store, `askAside` does the relaxed store that clears the flag, and `collect` does the acquire load. The comment in `perform` has to name `collect` to explain the pairing. I find no error in that protocol as it stands, so this is a matter of clarity and not of a wrong value, but anyone who touches one end has to go and find the others.

The clearer idiom is to return the outcome. I introduce a small `Result` with the three fields, and `read` builds one and returns it. `readDirectly` then works on a local `result`, so it no longer depends on state left behind in the shared object. `perform` stores the returned value in a single member and then sets the flag, so the release store publishes one object instead of three separate fields.

For the background side, `Reading` gets two small functions. `finished` does the acquire load and returns the `Result`, or `std::nullopt` while the read is not complete. `restart` clears the flag before the job is handed over. With these, all three atomic operations stand in the same struct, next to the comment that explains them, and neither `askAside` nor `collect` mentions a memory order any more.

I considered a `std::future`, which also hands one value across threads. It fits poorly here: `Background::run` takes a shared `Job`, and the same `reading_` is handed over again and again because it owns the probe. A promise would have to be renewed for every read, and the sensor would need another member to hold the future. A mutex around the result would be correct too, but the existing release and acquire pair already does what is needed. Using a plain `std::optional<Result>` as its own flag would be a data race, so the atomic stays.

The order of operations inside `read` has to survive. The probe must be read before the clock is asked for `finishedAt`, because `duration` is that time minus `begin`. I therefore fill the `Result` with separate assignments, which keeps the sequence as plain as it is today. In `perform`, the assignment to `result` must come before the release store, and it does.

In `collect`, the `isUnderWay_` check stays first and separate. The flag remains true after its result has been taken, so `finished` alone would give the same result again on the next call, and `quickReads_` would be counted twice. When `run` returns false, `isUnderWay_` is false as well, so `collect` returns early, and the next `askAside` clears the flag again before it retries. Both cases behave as they do now.

Take a direct read that begins at 50.0 s, gives 42.0 and finishes at 50.001 s, with `slowReads_` at 0. Today the three members become 42.0, 50.001 and about 0.001, then `now` moves to 50.001, `last_` becomes 42.0, and `slowReads_` becomes 1 because 1 ms is over the 0.5 ms limit. `isDirect_` stays true, since 1 is below 2 and 1 ms is below 20 ms. With the returned `Result` the same three numbers arrive in a local variable, and every assignment after it gives the same outcome.

Now take a background read that begins at 10.0 s, gives 35.0 and finishes at 10.002 s, and a `collect` at 12.0 s. Before `perform` has set the flag, `collect` returns without touching anything, today through the failed load and afterwards through an empty optional. Once the flag is set, `last_` becomes 35.0, `finishedAt_` 10.002, `duration_` about 0.002 and `takenAt_` 12.0 in both versions. The 2 ms exceed `slowAfter`, so `quickReads_` goes to 0 in both. A probe without a value also stays distinct from an unfinished read: `finished` then returns a `Result` whose own `value` is absent, and `last_` becomes absent as before.

Callers notice nothing. The temperature code calls `ask` and `lastValue`, the fan code calls `lastValue`, and the signatures of both remain. `Reading` is only forward-declared, as a private struct, in the class, so its shape can change without any other file following. The cost is one copy of a few doubles per finished read, which is negligible beside reading a probe. The comments that speak of `isDone` as the thing `collect` looks at have to be brought in line, including the overview at the top.

Tests should go through the public functions, with a clock moved by hand and a `Background` that keeps the job until the test performs it. They should pin down that an unperformed job gives no first value, that a performed one gives its value on the next call, and that a second read under way does not pass off the first result as its own. That last case guards the call to `restart`. A refused `run` followed by an accepted one is worth a case too, as is a probe that returns no value.

@@ -1,8 +1,8 @@
 /*
  * Reads a probe either on the calling thread or as a background job, and turns the results into a
- * value that a pass can take without waiting long. A shared `Reading` holds the probe and the
- * results of its last read. `readDirectly` calls it in place, `askAside` hands it to `Background`,
- * and `collect` copies its results once its `isDone` flag is set. `value`, `ask` and `lastValue`
+ * value that a pass can take without waiting long. A shared `Reading` holds the probe, and each
+ * read of it gives one `Result`. `readDirectly` reads in place, `askAside` hands the `Reading` to
+ * `Background`, and `collect` takes what `finished` returns. `value`, `ask` and `lastValue`
  * all call `collect` first, so a finished background read is taken before anything else is
  * decided. Counters of slow direct reads and quick background reads switch `isDirect_` between the
  * two paths.
@@ -16,29 +16,49 @@
 
 namespace vantrix {
 
-/// What a background read works on. It belongs to the reading thread until `isDone`.
+/// What a background read works on. Once handed over, it belongs to the reading thread until
+/// `finished` gives a result.
 struct TimedSensor::Reading : Background::Job {
+    /// What one read gave.
+    struct Result {
+        std::optional<double> value;
+        double finishedAt = 0.0;
+        double duration = 0.0; // seconds
+    };
+
     Reading(std::unique_ptr<Probe> sensor, std::shared_ptr<const Clock> watch)
         : probe(std::move(sensor)), clock(std::move(watch)) {}
 
     void perform() override {
-        read(clock->uptime());
-        // The release store pairs with the acquire load in `collect`, so `value`, `finishedAt` and
-        // `duration` written by `read` are seen once `isDone` is seen true.
+        result = read(clock->uptime());
+        // The release store pairs with the acquire load in `finished`, so the whole `result` is
+        // seen once `isDone` is seen true.
         isDone.store(true, std::memory_order_release);
     }
 
-    void read(double begin) {
-        value = probe->read();
-        finishedAt = clock->uptime();
-        duration = finishedAt - begin;
+    /// Reads the probe on the calling thread.
+    Result read(double begin) {
+        Result latest;
+        latest.value = probe->read();
+        latest.finishedAt = clock->uptime();
+        latest.duration = latest.finishedAt - begin;
+        return latest;
+    }
+
+    /// To be called before the job is handed over, so that `finished` does not give the result of
+    /// the previous read for this one.
+    void restart() { isDone.store(false, std::memory_order_relaxed); }
+
+    /// The result of the background read; absent until it is complete.
+    std::optional<Result> finished() const {
+        if (!isDone.load(std::memory_order_acquire))
+            return std::nullopt;
+        return result;
     }
 
     std::unique_ptr<Probe> probe;
     std::shared_ptr<const Clock> clock;
-    std::optional<double> value;
-    double finishedAt = 0.0;
-    double duration = 0.0; // seconds
+    Result result; // of the background read
     std::atomic<bool> isDone{false};
 };
 
@@ -77,15 +97,15 @@
 }
 
 void TimedSensor::readDirectly(double& now) {
-    reading_->read(now);
-    now = reading_->finishedAt;
+    const Reading::Result result = reading_->read(now);
+    now = result.finishedAt;
     finishedAt_ = now;
-    last_ = reading_->value;
+    last_ = result.value;
     takenAt_ = now;
     // Any direct read over 0.5 ms adds one, and a quicker one resets the count. Two in a row give
     // 2, and `isDirect_` turns false; a single read of 30 ms (> 20 ms) does so at once.
-    slowReads_ = reading_->duration > slowAfter ? slowReads_ + 1 : 0;
-    isDirect_ = slowReads_ < 2 && reading_->duration <= verySlowAfter;
+    slowReads_ = result.duration > slowAfter ? slowReads_ + 1 : 0;
+    isDirect_ = slowReads_ < 2 && result.duration <= verySlowAfter;
     // After leaving the direct path, registers need 100 quick background reads in a row to return.
     quickReads_ = 0;
 }
@@ -95,9 +115,7 @@
         waitingSince_ = now;
     if (isUnderWay_)
         return;
-    // Cleared before the job is handed over, so the done flag of the previous read is not taken
-    // for this one.
-    reading_->isDone.store(false, std::memory_order_relaxed);
+    reading_->restart();
     // Where `run` returns false, nothing is under way, and the next `askAside` tries again.
     isUnderWay_ = background_->run(reading_);
 }
@@ -117,15 +135,18 @@
 }
 
 void TimedSensor::collect(double now) {
-    if (!isUnderWay_ || !reading_->isDone.load(std::memory_order_acquire))
+    if (!isUnderWay_)
+        return;
+    const std::optional<Reading::Result> result = reading_->finished();
+    if (!result)
         return;
     isUnderWay_ = false;
     waitingSince_.reset();
-    last_ = reading_->value;
-    finishedAt_ = reading_->finishedAt;
-    duration_ = reading_->duration;
+    last_ = result->value;
+    finishedAt_ = result->finishedAt;
+    duration_ = result->duration;
     takenAt_ = now; // not when it was read: passes may be further apart than values may be old
-    quickReads_ = reading_->duration > slowAfter ? 0 : quickReads_ + 1;
+    quickReads_ = result->duration > slowAfter ? 0 : quickReads_ + 1;
     // Only registers return to direct reads. The initial count of 99 lets the first quick
     // background read reach 100.
     isDirect_ = kind_ == Kind::registers && quickReads_ >= quickReadsToReturn;
